The termination tests send only SIGTERM on POSIX and only Ctrl-Break on Windows, and they accept only exit status 0. An interrupt or hangup that no longer led to the orderly end would go unnoticed, and so would a failed start whose stop reports success to the supervisor. Please cover SIGTERM, SIGINT and SIGHUP, both in the process itself and in a forked child, plus Ctrl-C beside Ctrl-Break. Check the default status and one set for these stops, and that a direct Terminate keeps its own status. The results must not depend on signals the test runner ignores.

InstallTerminationSignals promises to route SIGTERM, SIGINT and SIGHUP to CToolUtil::Terminate, and on Windows a set of console events that includes Ctrl-C and Ctrl-Break. The present checks exercise one member of each set. SignalsLeaveChildrenAlone sends SIGTERM to a forked child and then to itself, and ConsoleBreakRunsTheOrderlyEnd generates CTRL_BREAK_EVENT. Everything else in the promise rests on trust.

The second gap is the exit status. Both existing death tests expect testing::ExitedWithCode(0), and neither child function calls SetTerminationSignalExitCode. That function exists so that a start which has failed can set its own status before it pauses, and a stop during the pause still tells the supervisor about the failure. If the signal path ignored that value and always ended with 0, these tests would still pass.

A concrete case shows the difference. Suppose SIGHUP were dropped from the routed set. Under the present lines nothing sends SIGHUP, so TerminationSignalsLeaveChildrenAlone passes. With a child that installs the handling and then sends itself SIGHUP, the default action kills the child by signal 1. testing::ExitedWithCode(0) does not accept a death by signal, so the check fails and the trace names the signal number.

The status works the same way. A child that sets 7 and then sends itself SIGINT has to exit with 7. If the library forgot the value, the child would exit with 0 and ExitedWithCode(7) would reject it. I use 7 because it collides with nothing nearby: the forked child uses 9 for a signal that did not kill it, and the Windows child uses 3 when its event never arrives.

I want the default tested as a default, so the child for status 0 must not call the setter with 0. Doing so would hide a wrong initial value. In EndBySignal and EndByConsoleEvent an exit_code of 0 therefore means that the status is left alone, and any other value is set first. The setter runs after the installation, because a program installs its signals early and learns only later that its start has failed.

On POSIX I put the three numbers in one array, kTerminationSignals, and loop over it in all three places that need it. The forked child part of SignalsLeaveChildrenAlone then forks once per signal, and the parent reports the signal that killed each child. Where the expected text holds one line with 15 today, it will hold three lines, with 15, 2 and 1 in the order of the array. That order is fixed because the parent waits for each child before it forks the next.

The forked child matters for SIGINT and SIGHUP as much as for SIGTERM. A process forked without exec inherits the handler, and the library promises that the handler takes the default action there. If that held for SIGTERM alone, a forked helper could survive an interrupt, and then it would reach _exit(9) and print no line. The existing exception for the thread sanitizer still guards the whole block, since its reason does not depend on which signal is sent.

SIGINT and SIGHUP bring an edge case that SIGTERM rarely has. Shells commonly start background jobs with SIGINT ignored, and nohup ignores SIGHUP. An ignored disposition survives exec, so it would reach the death test child as well. Whether the installation replaces an inherited SIG_IGN is not something I want these tests to depend on. InstallOverDefaultActions therefore sets the three signals to SIG_DFL before it installs, which gives the same starting point under any runner.

I considered putting all of this into SignalsLeaveChildrenAlone, but that function can end only once, so it can show only one signal and one status for the process itself. It keeps SIGTERM for its own end. A separate small child function with two parameters fits better, and EXPECT_EXIT starts a new child for each combination. Looping over EXPECT_EXIT works in the threadsafe style, because googletest tells death tests apart by their index as well as by file and line.

Each signal child keeps the existing safety net. alarm(30) comes first, so a signal that is swallowed ends the child by SIGALRM instead of leaving it in pause() for ever. The pattern "^orderly end\n$" is anchored at both ends, so it also fails when the handler runs twice or when the installation reports a failure first. The signal goes to the process with kill, as an operator would send it.

On Windows the child function gets the event and the status as parameters and a name that covers both events. Ctrl-C has its own inherited ignore state there, so the child calls SetConsoleCtrlHandler(nullptr, FALSE) to restore normal processing, which is the counterpart of the SIG_DFL step. The child still allocates its own console before it sends anything, so CTRL_C_EVENT with process group 0 reaches no other process. The second installation call stays where it is.

The Wine branch does not change. Its GenerateConsoleCtrlEvent fails, so that branch checks the installation and then skips, and the new loop sits after the skip. I would not try to imitate the events there by calling into the library in some other way, because that would check something other than the console path.

One more case limits what the status setting may do. It belongs to the signals and events, while Terminate takes its own exit_code. So I set 7 for the signals and then call Terminate directly with 0 and with 4, expecting 0 and 4. An implementation that mixed the two up would exit with 7 in both runs. This check needs neither signals nor a console, so it can sit outside the platform branches and also run under Wine. Its pattern is "^orderly end" without an end anchor, which avoids the question of how a line ends on each system.

No library code has to change, since these expectations follow from what the interfaces already state. The points worth pinning down are the three signals and two console events, each with the default status and a status that was set, the default action in a forked child, and the separate status of a direct end. Console closing, logoff and shutdown stay out of scope, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. The Ctrl-C case still has to be confirmed on a real Windows system.

@@ -90,13 +90,23 @@
   return text.empty() ? "no output" : text;
 }
 
+// The signals that InstallTerminationSignals routes to the orderly end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Installs the termination signals over their default actions: a runner that ignores SIGINT (a
+// background job) or SIGHUP (nohup) hands that on to this process.
+void InstallOverDefaultActions() {
+  for (const int number : kTerminationSignals) ::signal(number, SIG_DFL);
+  if (!zvt::InstallTerminationSignals()) Say("install failed\n");
+}
+
 // In a child process of its own: after InstallTerminationSignals, processes started from the
 // main thread and from a later thread block no signal; a process forked (without exec) that
-// gets SIGTERM dies of it without ending us; SIGTERM to us runs the orderly end (status 0, the
-// terminate handlers run).
+// gets a termination signal dies of it without ending us; SIGTERM to us runs the orderly end
+// (status 0, the terminate handlers run).
 void SignalsLeaveChildrenAlone() {
   ::alarm(30);  // a bound: a broken signal path ends this child instead of hanging the test
-  if (!zvt::InstallTerminationSignals()) Say("install failed\n");
+  InstallOverDefaultActions();
   CToolUtil::AddTerminateHandler([] { Say("orderly end\n"); });
   Say("main " + ChildBlockedMask());
   std::string from_thread;
@@ -104,15 +114,17 @@
   Say("thread " + from_thread);
 
   if (kForkedChildSignalObservable) {
-    const pid_t forked = ::fork();
-    if (forked == 0) {
-      ::kill(::getpid(), SIGTERM);
-      ::_exit(9);  // not reached when SIGTERM takes its default action
-    }
-    int status = 0;
-    ::waitpid(forked, &status, 0);
-    if (WIFSIGNALED(status)) {
-      Say("forked child killed by " + std::to_string(WTERMSIG(status)) + "\n");
+    for (const int number : kTerminationSignals) {
+      const pid_t forked = ::fork();
+      if (forked == 0) {
+        ::kill(::getpid(), number);
+        ::_exit(9);  // not reached when the signal takes its default action
+      }
+      int status = 0;
+      ::waitpid(forked, &status, 0);
+      if (WIFSIGNALED(status)) {
+        Say("forked child killed by " + std::to_string(WTERMSIG(status)) + "\n");
+      }
     }
   }
 
@@ -124,8 +136,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string expected =
       std::string("^main SigBlk:\t0000000000000000\n") + "thread SigBlk:\t0000000000000000\n" +
-      (kForkedChildSignalObservable ? "forked child killed by 15\n" : "") + "orderly end\n$";
+      (kForkedChildSignalObservable ? "forked child killed by 15\n"
+                                      "forked child killed by 2\n"
+                                      "forked child killed by 1\n"
+                                    : "") +
+      "orderly end\n$";
   EXPECT_EXIT(SignalsLeaveChildrenAlone(), testing::ExitedWithCode(0), expected);
+}
+
+// In a child process of its own: the termination signal `number` runs the orderly end. An
+// `exit_code` of 0 leaves the status of that end at its default; any other is set first, as a
+// start that has failed does.
+void EndBySignal(int number, int exit_code) {
+  ::alarm(30);  // a bound, as above
+  InstallOverDefaultActions();
+  CToolUtil::AddTerminateHandler([] { Say("orderly end\n"); });
+  if (exit_code != 0) zvt::SetTerminationSignalExitCode(exit_code);
+  ::kill(::getpid(), number);
+  for (;;) ::pause();
+}
+
+TEST(ProcessHostDeathTest, EachTerminationSignalEndsWithTheStatusSetForIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(EndBySignal(number, 0), testing::ExitedWithCode(0), "^orderly end\n$");
+    EXPECT_EXIT(EndBySignal(number, 7), testing::ExitedWithCode(7), "^orderly end\n$");
+  }
 }
 
 #endif  // !_WIN32
@@ -192,14 +229,19 @@
 }
 
 // In a child process of its own, on a console of its own (so that the event reaches no other
-// process): Ctrl-Break runs the orderly end (status 0, the terminate handlers run).
-void ConsoleBreakRunsTheOrderlyEnd() {
+// process): the console control event `event` runs the orderly end. An `exit_code` of 0 leaves
+// the status of that end at its default; any other is set first, as a start that has failed
+// does.
+void EndByConsoleEvent(DWORD event, int exit_code) {
   ::FreeConsole();
   if (!::AllocConsole()) Say("no console\n");
+  // A runner that ignores Ctrl-C hands that on to this process: back to normal processing.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
   if (!zvt::InstallTerminationSignals()) Say("install failed\n");
   if (!zvt::InstallTerminationSignals()) Say("second install failed\n");
   CToolUtil::AddTerminateHandler([] { Say("orderly end\n"); });
-  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) Say("no event\n");
+  if (exit_code != 0) zvt::SetTerminationSignalExitCode(exit_code);
+  if (!::GenerateConsoleCtrlEvent(event, 0)) Say("no event\n");
   ::Sleep(30000);  // a bound: a broken event path ends here with status 3
   std::_Exit(3);
 }
@@ -217,7 +259,11 @@
     EXPECT_EXIT(InstallTwice(), testing::ExitedWithCode(0), "^$");
     GTEST_SKIP() << "Wine's GenerateConsoleCtrlEvent fails: only the installation was checked";
   }
-  EXPECT_EXIT(ConsoleBreakRunsTheOrderlyEnd(), testing::ExitedWithCode(0), "^orderly end\\s*$");
+  for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(EndByConsoleEvent(event, 0), testing::ExitedWithCode(0), "^orderly end\\s*$");
+    EXPECT_EXIT(EndByConsoleEvent(event, 7), testing::ExitedWithCode(7), "^orderly end\\s*$");
+  }
 }
 #else
 // The state letter of a process in /proc/<pid>/stat, or '\0' when there is no such process.
@@ -231,6 +277,20 @@
 
 bool ProcessAlive(uint64_t pid) { return ProcessState(pid) != '\0'; }
 #endif
+
+// In a child process of its own: an end the program asks for itself, after a status was set for
+// the termination signals.
+void EndDirectly(int exit_code) {
+  zvt::SetTerminationSignalExitCode(7);
+  CToolUtil::AddTerminateHandler([] { Say("orderly end\n"); });
+  CToolUtil::Terminate(exit_code);
+}
+
+TEST(ProcessHostDeathTest, ADirectEndKeepsItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndDirectly(0), testing::ExitedWithCode(0), "^orderly end");
+  EXPECT_EXIT(EndDirectly(4), testing::ExitedWithCode(4), "^orderly end");
+}
 
 // Polls (without reaping anything itself) until `pid` is no longer a process; generous limit.
 bool WaitUntilGone(uint64_t pid) {
